When a bitmap leaves the clipboard while it is still selected into a device context, GDI refuses to delete it. The clipboard ignores the refusal and drops the handle, so the bitmap is never freed, although SetClipboardData took ownership of it. Such a bitmap should stay the clipboard's responsibility and be deleted once GDI allows it, at the latest on the next successful open, empty, set or close, or on the host's reset. It should still vanish from the available formats at once, and a caller may put that same bitmap back while it still exists.

The clipboard takes ownership of whatever SetClipboardData accepts, so once that call succeeds the clipboard is the only party that should delete the data. The deletion goes through free_data, which calls DeleteObject for CF_BITMAP and GlobalFree for the other formats. Neither result is looked at. That is only correct if both calls always succeed on a live handle, and for bitmaps they do not.

gdi.h says that DeleteObject answers FALSE for an object that is still selected into a DC or held by a SaveDC state, and that the object stays valid. With such a bitmap, free_all calls free_data, the deletion is refused, and the loop is followed by board().data.clear(). The same loss occurs in SetClipboardData when a different bitmap replaces the stored one: the old handle is passed to free_data and then overwritten. In both cases the bitmap is alive and the clipboard no longer knows about it.

A concrete sequence shows the leak. A caller opens the clipboard, sets bitmap a, selects a into a memory DC, and calls EmptyClipboard. DeleteObject(a) answers FALSE and the map becomes empty. The caller then selects the DC's previous bitmap back and calls CloseClipboard, which today only resets open and opener. GetObjectType(a) still answers OBJ_BITMAP, and no later clipboard call will delete a. At 32 bits per pixel, a 1920 by 1080 bitmap leaks 8,294,400 bytes of pixels each time.

The fix is to remember a refused bitmap and try again later. I add a set named undeleted to the Clipboard struct, next to data. When free_data cannot delete a bitmap, it inserts the handle there. The entry in data still goes away exactly as before, so the format is no longer offered, and only the duty to delete the bitmap survives.

I considered making EmptyClipboard fail, or keeping the entry in data until the deletion works. Either would change what callers see: the export code in the view empties the clipboard and then sets a new bitmap, and it should not be held up by somebody else's DC. Forcing the bitmap out of the foreign DC is not an option either, because the clipboard does not know which DC holds it. A separate record leaves the visible contents alone and repairs only the ownership.

DeleteObject also answers FALSE for a handle that is already dead, for example because a caller deleted the bitmap itself after deselecting it. Keeping such a handle would make the set grow for no purpose. The helper delete_bitmap therefore counts a bitmap as done when DeleteObject succeeds or when GetObjectType no longer answers OBJ_BITMAP. Only a refused and still living bitmap stays in the set. Since win_types.h promises that a handle value is never handed out twice, a remembered handle cannot come to name an unrelated later object.

The retry needs a moment to run, and GDI gives no notification when a bitmap is deselected. I use the calls that already change the clipboard: OpenClipboard and CloseClipboard once their checks have passed, SetClipboardData once the data is accepted, and free_all, which probably serves both EmptyClipboard and the host's reset. A refused call does not retry anything, so its error code is not disturbed. In the sequence above, CloseClipboard now calls delete_leftovers, DeleteObject(a) succeeds because a is no longer selected, and a is gone.

One case needs care. A caller may hand back a bitmap that is waiting in undeleted. If SetClipboardData ran the retry first, it could delete the very handle it has just validated and then store a dead one. So for CF_BITMAP I erase the handle from undeleted before calling delete_leftovers. This also keeps the rule that no handle is in both data and undeleted, and without that rule a later retry could delete a bitmap that the clipboard is currently offering.

With values: a is selected into a DC, EmptyClipboard runs, and undeleted holds a. The caller deselects a and calls SetClipboardData(CF_BITMAP, a) while the clipboard is still open. The handle is valid, so it leaves undeleted, the retry finds nothing to do, and a is stored and returned, as happens today. If the caller closes the clipboard before handing a back, a is already deleted and data_valid probably refuses it. That is a visible difference, but it follows from the clipboard owning a in the first place.

A window's own pixel bitmap is a related case, because DeleteObject refuses it while the window lives. If someone put that bitmap on the clipboard, it would wait in undeleted after leaving data. Once the window is destroyed, its bitmap is freed, the next retry sees a handle that is no longer a bitmap, and the entry is dropped. The window's pixels are not touched in the meantime, since every attempt is refused.

Global memory needs none of this. kernel.h says that GlobalFree frees a locked block too and fails only for bad handles, so a failure there leaves nothing to retry. The process-exit rule also holds: the new set contains plain handles, and destroying it calls no GDI function. The comment at the top of the file should describe the delayed deletion, because its present text suggests that a bitmap is simply deleted.

A test should select a clipboard bitmap into a memory DC, empty the clipboard, and check that CF_BITMAP is unavailable while the bitmap is still valid. After deselecting and closing, GetObjectType should no longer answer OBJ_BITMAP. A second case should replace the selected bitmap with another one and check that the old one is deleted later while the new one stays on the clipboard. A third should hand the waiting bitmap back after deselecting it, close the clipboard, and check that the bitmap is still alive and still offered.

@@ -2,9 +2,15 @@
 // GDI bitmap (deleted with DeleteObject), CF_TEXT and CF_DIB data global memory (freed
 // with GlobalFree). Other formats are refused, since the clipboard could not free them.
 //
+// GDI refuses to delete a bitmap that is still selected into a DC or held by a SaveDC
+// state. Such a bitmap leaves the clipboard's formats at once but stays the clipboard's to
+// delete: the calls that open, empty, fill, close or reset the clipboard try it again
+// until it is gone.
+//
 // Like the window registry, the store frees nothing from its destructor: at process exit
 // the GDI tables may already be gone.
 #include <map>
+#include <set>
 
 #include "platform/win/gdi.h"
 #include "platform/win/host_window.h"
@@ -17,6 +23,8 @@
   bool open = false;
   HWND opener = nullptr;
   std::map<UINT, HANDLE> data;
+  // Bitmaps that left `data` while GDI refused to delete them. A handle is never in both.
+  std::set<HANDLE> undeleted;
 };
 
 Clipboard& board() {
@@ -24,14 +32,34 @@
   return c;
 }
 
+// True when the bitmap is gone: deleted now, or already dead because someone else deleted
+// it. False while GDI refuses because the bitmap is still in use.
+bool delete_bitmap(HANDLE h) {
+  return DeleteObject(h) || GetObjectType(h) != OBJ_BITMAP;
+}
+
+// Tries the refused bitmaps again and forgets those that are gone.
+void delete_leftovers() {
+  std::set<HANDLE>& undeleted = board().undeleted;
+  for (auto it = undeleted.begin(); it != undeleted.end();) {
+    if (delete_bitmap(*it))
+      it = undeleted.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Frees data that leaves the clipboard; a bitmap still in use is kept for a later try.
 void free_data(UINT format, HANDLE h) {
-  if (format == CF_BITMAP)
-    DeleteObject(h);
-  else
-    GlobalFree(h);
+  if (format != CF_BITMAP) {
+    GlobalFree(h);  // frees locked blocks too, so there is nothing to try again
+    return;
+  }
+  if (!delete_bitmap(h)) board().undeleted.insert(h);
 }
 
 void free_all() {
+  delete_leftovers();
   for (auto& [format, h] : board().data) free_data(format, h);
   board().data.clear();
 }
@@ -80,6 +108,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  delete_leftovers();
   c.open = true;
   c.opener = owner;
   return TRUE;
@@ -105,6 +134,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // A refused bitmap may be handed back: it is clipboard data again, so it must leave the
+  // leftovers before they are tried, or it could be deleted here.
+  if (format == CF_BITMAP) c.undeleted.erase(data);
+  delete_leftovers();
   auto it = c.data.find(format);
   if (it != c.data.end()) {
     if (it->second != data) free_data(format, it->second);
@@ -134,6 +167,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
+  delete_leftovers();
   c.open = false;
   c.opener = nullptr;
   return TRUE;
